The tests of the wait after a typo run several of their cases in loops inside one test. When a case fails, the others in its loop may never run, and the failure either does not say which case it was or sends the typed control bytes raw to the developer's screen. Each of these cases should run and be reported by itself, under a readable name. Cases are also missing for a terminal that echoes nothing at all, for pasted CR LF lines and for keys typed after a dropped line. After every wait, the tests should check that the terminal has its own modes again.

Three tests here walk through a small table in a `for` loop: `ShowsWhatItDropsSafely`, `ShowsOnlyWhatTheTerminalWouldHaveShown` and `DropsCtrlDWhereTheModesStayCanonical`. Each pass calls `reset()`, sets up a simulated terminal, reads the typo and runs the wait. The expectations are sound, but the form makes a failure hard to use.

The first problem is `ASSERT_EQ(next().kind, Got::invalid)` inside the loop body. A failed `ASSERT_EQ` returns from the whole test function, not just from the current pass. If the first entry, `"55"`, failed there, the arrow key, the Ctrl-D and the CR LF entries would never run, and the report would not mention that they had been left out.

The second problem is how a failure names its case. `ShowsWhatItDropsSafely` streams `expected.typed` into its messages, and one of those strings is `"\x1b[A\x0c\t\x7f\n"`. Streaming it sends a real cursor-up sequence and a form feed to the terminal on which the developer reads the result, which is exactly what the wait itself takes care not to do. The other two loops stream nothing at all, so a failure in them gives a line number and the values compared, but not which pass it was.

The file already has a better pattern. `AfterATypo` is a value-parameterized suite in which each `DiscardCase` carries a name, a `PrintTo` overload prints only that name, and the same name becomes part of the test's name. I use this pattern for the three loops. Adding `SCOPED_TRACE` to them would name the pass, but a failed `ASSERT_EQ` would still end the table early, so it solves only half of the problem.

I give each table its own small struct instead of stretching `DiscardCase` to cover them all. The tables ask different things: one compares the text shown and the row on which the note starts, one varies the echo modes, and one varies only the keys typed at a terminal that refuses to hand over each key. A common struct would leave most of its fields meaningless in most cases. The price is a short `PrintTo` for each struct, which I accept because GoogleTest picks the overload by the exact parameter type.

The calls to `reset()` can go once the loops are gone. GoogleTest builds a new fixture for every parameter, and the `Reading` fixture clears `simulated_streams` in its `SetUp`, with the reader and the screen created on first use. No state from one case can therefore reach the next. The first `at_terminal(true)` and `refuses_key_by_key` in the Ctrl-D test, set before its loop and then cleared by the first `reset()`, also lose their reason to exist.

In the first table, whether the wait tells of a dropped key is now derived from `expected.shown != "\n"`. That happens to be right for the five entries, but it hides a separate fact inside a comparison of display text. I make it a field of its own, `dropped_a_key`, with the same values as the comparison gives: false for `"\r\n"` and true for the other four. A new case then has to state what it expects.

That table gains two cases. For `"5\r\n6\r\n"`, the text shown should be `"5\n6\n"`, with a key dropped and the note at the start of a fresh row. The present entry `"\r\n"`, shown as `"\n"`, already establishes that a CR LF is one line break, but nothing in the loop has it between keys, as a paste would. For `"5\n6"`, the text shown should be `"5\n6"`, and standard error should begin with a line feed, because the cursor stands behind the 6. The present entries cover an open row only where no line end came before it.

The echo test has a real gap. Its comment speaks of a terminal that would have shown nothing, but both passes set `echoes_line_ends` to true, so nothing is shown only because the second pass is out of line mode. A plain `stty -echo`, with neither kind of echo, does not occur. With the typo followed by `"55\n"`, the present passes expect `"\n"` for canonical mode and `""` for raw mode. The new table keeps both and adds the two with `echoes_line_ends` false, each expecting `""`. The `Echo` enumeration documents a value for exactly this terminal, under which nothing typed is shown, so the expectation rests on the interface.

The Ctrl-D test keeps its three key sequences and gains `"5\x04"` followed by a gap and `"6\n"`. The loop has a line arriving shortly after a lone Ctrl-D, and it has keys ended by Ctrl-D, but not the two together. The further line comes within the quiet time, so it is dropped as well, and the entry read next must be the 7 typed after the pause. The expectations for this case are the same as for the others: the drop is told, `key_by_key_taken` stays 0, and the next entry is `grade("7")`.

The modes of the terminal are the remaining gap. The opening comment of the file promises a check that the terminal gets them back, yet of the tests I touch only `DropsWhatCameBeforeThePromptCameBack` looks at `simulated_streams.key_by_key`. The others reach waits that one does not: a terminal that can only be read, one that refuses the modes, one without echo, and two waits in a row. A run that left a terminal in the wait's modes would spoil the user's shell, so the check belongs after each of these too.

I put that check into a function, `modes_put_back`, which returns a `testing::AssertionResult`. A function containing the `EXPECT_FALSE` itself would report its own line for every caller, whereas `EXPECT_TRUE(modes_put_back())` reports the line of the test that failed and still carries the explanation. A check in `TearDown` would be shorter, but it would look only once, at the end of the test. In `TellsADroppedKeyOnlyAfterTheTypoItFollowed`, a failure to restore after the first wait could then be covered up by the second.

The terminal that refuses key-by-key input deserves a word, because the modes are never taken there. The check then says that the wait does not leave the flag set although it took nothing, which complements the count of 0. At the read-only terminal the modes are taken even though the terminal keeps the echo to itself, so there the check covers a real restoration.

None of this weakens a present check. Every input and expected value in the three loops reappears in a table, and the parameterized test that already looked at the modes makes the same comparison with the same message through the shared function. The names of the test functions stay, but the three former loops move from the `Reading` suite to suites of their own with the `Terminal` prefix. A filter that selects them as `Reading.*` would have to follow, and whether the build has such a filter still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The wait after a typo at a terminal, on simulated streams: what it drops,
 // what it shows of it, whether it tells of a key dropped, and that the
-// terminal gets its modes back.
+// terminal gets its modes back after every wait.
 
 #include "reader_fixture.hpp"
 
@@ -12,31 +12,60 @@
 
 namespace {
 
+// Whether the terminal has its own modes again, as it must have after every
+// wait, however the wait went.
+[[nodiscard]] testing::AssertionResult modes_put_back()
+{
+    if (simulated_streams.key_by_key)
+        return testing::AssertionFailure() << "the terminal's modes were not put back";
+    return testing::AssertionSuccess();
+}
+
 // What the wait shows of what it drops, and where that leaves the cursor:
-// an arrow key as the caret form that moves nothing, a line end as a line
-// break, Ctrl-D as nothing; the note below starts a row of its own.
-TEST_F(Reading, ShowsWhatItDropsSafely)
-{
-    struct Case {
-        std::string typed;
-        std::string shown;
-        bool line_open;
-    };
-    for (Case const& expected : {Case{"55", "55", true}, Case{"55\n", "55\n", false},
-                                 Case{"\x1b[A\x0c\t\x7f\n", "^[[A^L\t^?\n", false}, Case{"7\x04", "7", true},
-                                 Case{"\r\n", "\n", false}}) {
-        reset();
-        at_terminal(false);
-        simulated_streams.errors_is_terminal = true;
-        std::string const typed = "x\r" + GAP + expected.typed;
-        simulated_streams.input = typed;
-        ASSERT_EQ(next().kind, Got::invalid);
-        EXPECT_EQ(wait_after_typo(), expected.shown != "\n") << expected.typed;
-        EXPECT_EQ(simulated_streams.shown, expected.shown) << expected.typed;
-        // The note below it starts a row of its own.
-        EXPECT_EQ(simulated_streams.errors.starts_with('\n'), expected.line_open) << expected.typed;
-    }
-}
+// an arrow key as the caret form that moves nothing, a line end, CR LF too,
+// as one line break, Ctrl-D as nothing; the note below starts a row of its
+// own.
+struct ShownCase {
+    std::string name;
+    std::string typed;
+    std::string shown;
+    bool dropped_a_key;
+    bool line_open; // the cursor is left behind text
+};
+
+void PrintTo(ShownCase const& test_case, std::ostream* out)
+{
+    *out << test_case.name;
+}
+
+class DropShownByTheWait : public Reading, public testing::WithParamInterface<ShownCase> {};
+
+TEST_P(DropShownByTheWait, ShowsWhatItDropsSafely)
+{
+    ShownCase const& expected = GetParam();
+    at_terminal(false);
+    simulated_streams.errors_is_terminal = true;
+    std::string const typed = "x\r" + GAP + expected.typed;
+    simulated_streams.input = typed;
+    ASSERT_EQ(next().kind, Got::invalid);
+    EXPECT_EQ(wait_after_typo(), expected.dropped_a_key);
+    EXPECT_TRUE(modes_put_back());
+    EXPECT_EQ(simulated_streams.shown, expected.shown);
+    // The note below it starts a row of its own.
+    EXPECT_EQ(simulated_streams.errors.starts_with('\n'), expected.line_open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, DropShownByTheWait,
+    testing::Values(
+        ShownCase{"keys_alone", "55", "55", true, true},
+        ShownCase{"a_line", "55\n", "55\n", true, false},
+        ShownCase{"an_arrow_and_control_keys", "\x1b[A\x0c\t\x7f\n", "^[[A^L\t^?\n", true, false},
+        ShownCase{"a_key_and_ctrl_d", "7\x04", "7", true, true},
+        ShownCase{"a_cr_lf_alone", "\r\n", "\n", false, false},
+        ShownCase{"lines_with_cr_lf", "5\r\n6\r\n", "5\n6\n", true, false},
+        ShownCase{"keys_after_a_line", "5\n6", "5\n6", true, true}),
+    [](auto const& info) { return info.param.name; });
 
 // A typo typed ahead of its prompt was echoed before it, so what the wait
 // shows afterwards is what the screen holds last: the note starts a row
@@ -51,6 +80,7 @@
     screen().print("Aluno 0 Informe a nota p1:");
     ASSERT_EQ(next().kind, Got::invalid);
     EXPECT_TRUE(wait_after_typo());
+    EXPECT_TRUE(modes_put_back());
     EXPECT_EQ(simulated_streams.shown, "7");
     EXPECT_EQ(simulated_streams.errors,
               "\nO que você digitou depois foi descartado: continue a partir desta nota.\n");
@@ -59,20 +89,41 @@
 // Where the terminal would have shown only Enter (stty -echo echonl), the
 // wait shows only line ends; where it would have shown nothing (echonl out
 // of line mode shows nothing either), nothing.
-TEST_F(Reading, ShowsOnlyWhatTheTerminalWouldHaveShown)
-{
-    for (bool const canonical : {true, false}) {
-        reset();
-        at_terminal(canonical);
-        simulated_streams.echoes = false;
-        simulated_streams.echoes_line_ends = true;
-        std::string const typed = (canonical ? "x\n" : "x\r") + GAP + "55\n";
-        simulated_streams.input = typed;
-        ASSERT_EQ(next().kind, Got::invalid);
-        EXPECT_TRUE(wait_after_typo());
-        EXPECT_EQ(simulated_streams.shown, canonical ? "\n" : "");
-    }
-}
+struct EchoCase {
+    std::string name;
+    bool canonical;
+    bool echoes_line_ends;
+    std::string shown;
+};
+
+void PrintTo(EchoCase const& test_case, std::ostream* out)
+{
+    *out << test_case.name;
+}
+
+class DropShownAsTheTerminalWould : public Reading, public testing::WithParamInterface<EchoCase> {};
+
+TEST_P(DropShownAsTheTerminalWould, ShowsOnlyWhatTheTerminalWouldHaveShown)
+{
+    EchoCase const& expected = GetParam();
+    at_terminal(expected.canonical);
+    simulated_streams.echoes = false;
+    simulated_streams.echoes_line_ends = expected.echoes_line_ends;
+    std::string const typed = (expected.canonical ? "x\n" : "x\r") + GAP + "55\n";
+    simulated_streams.input = typed;
+    ASSERT_EQ(next().kind, Got::invalid);
+    EXPECT_TRUE(wait_after_typo());
+    EXPECT_TRUE(modes_put_back());
+    EXPECT_EQ(simulated_streams.shown, expected.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, DropShownAsTheTerminalWould,
+    testing::Values(EchoCase{"only_enter_echoed", true, true, "\n"},
+                    EchoCase{"raw_only_enter_echoed", false, true, ""},
+                    EchoCase{"nothing_echoed", true, false, ""},
+                    EchoCase{"raw_nothing_echoed", false, false, ""}),
+    [](auto const& info) { return info.param.name; });
 
 // After a typo in raw mode, a line end that was read before it ends an
 // earlier line; the typo's own line ends later, and its rest is dropped.
@@ -83,6 +134,7 @@
     simulated_streams.input = typed;
     EXPECT_EQ(entries(2), (std::vector{grade("7"), invalid("x")}));
     EXPECT_TRUE(wait_after_typo());
+    EXPECT_TRUE(modes_put_back());
     EXPECT_EQ(entries(1), (std::vector{grade("8")}));
 }
 
@@ -95,8 +147,10 @@
     simulated_streams.input = typed;
     ASSERT_EQ(next().kind, Got::invalid);
     EXPECT_TRUE(wait_after_typo());
+    EXPECT_TRUE(modes_put_back());
     ASSERT_EQ(next().kind, Got::invalid);
     EXPECT_FALSE(wait_after_typo());
+    EXPECT_TRUE(modes_put_back());
     EXPECT_EQ(entries(1), (std::vector{grade("7")}));
 }
 
@@ -113,6 +167,7 @@
     simulated_streams.input = typed;
     ASSERT_EQ(next().kind, Got::invalid);
     EXPECT_TRUE(wait_after_typo());
+    EXPECT_TRUE(modes_put_back());
     EXPECT_EQ(simulated_streams.shown, "");
     EXPECT_EQ(simulated_streams.errors,
               "\nO que você digitou depois foi descartado: continue a partir desta nota.\n");
@@ -123,23 +178,38 @@
 // a Ctrl-D typed on a line of its own after the typo reads as no bytes at
 // all: it is dropped, and told, as any other key; one after some keys ends
 // their line, though no byte says so.
-TEST_F(Reading, DropsCtrlDWhereTheModesStayCanonical)
+struct CtrlDCase {
+    std::string name;
+    std::string keys; // typed after the typo's line, before the pause
+};
+
+void PrintTo(CtrlDCase const& test_case, std::ostream* out)
+{
+    *out << test_case.name;
+}
+
+class DropWhereTheModesAreRefused : public Reading, public testing::WithParamInterface<CtrlDCase> {};
+
+TEST_P(DropWhereTheModesAreRefused, DropsCtrlDWhereTheModesStayCanonical)
 {
     at_terminal(true);
     simulated_streams.refuses_key_by_key = true;
-    // What comes within the quiet time after the Ctrl-D goes too.
-    for (std::string const& keys : {std::string("\x04"), std::string("5\x04"), "\x04" + GAP + "5\n"}) {
-        reset();
-        at_terminal(true);
-        simulated_streams.refuses_key_by_key = true;
-        std::string const typed = "x\n" + GAP + keys + PAUSED + "7\n";
-        simulated_streams.input = typed;
-        ASSERT_EQ(next().kind, Got::invalid);
-        EXPECT_TRUE(wait_after_typo());
-        EXPECT_EQ(simulated_streams.key_by_key_taken, 0);
-        EXPECT_EQ(entries(1), (std::vector{grade("7")}));
-    }
-}
+    std::string const typed = "x\n" + GAP + GetParam().keys + PAUSED + "7\n";
+    simulated_streams.input = typed;
+    ASSERT_EQ(next().kind, Got::invalid);
+    EXPECT_TRUE(wait_after_typo());
+    EXPECT_TRUE(modes_put_back());
+    EXPECT_EQ(simulated_streams.key_by_key_taken, 0);
+    EXPECT_EQ(entries(1), (std::vector{grade("7")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, DropWhereTheModesAreRefused,
+    testing::Values(CtrlDCase{"ctrl_d_alone", "\x04"}, CtrlDCase{"a_key_and_ctrl_d", "5\x04"},
+                    // What comes within the quiet time after the Ctrl-D goes too.
+                    CtrlDCase{"ctrl_d_then_a_line", "\x04" + GAP + "5\n"},
+                    CtrlDCase{"a_key_and_ctrl_d_then_a_line", "5\x04" + GAP + "6\n"}),
+    [](auto const& info) { return info.param.name; });
 
 // Two grades and a typo typed on one line, and a key after it: what standard
 // output holds by then, the average and two prompts, goes out in one write,
@@ -160,6 +230,7 @@
     ASSERT_EQ(next().kind, Got::invalid);
     print_invalid_entry(screen().message(), true, 1, 1, "x", 0);
     EXPECT_TRUE(::wait_after_typo(reader(), screen()));
+    EXPECT_TRUE(modes_put_back());
     EXPECT_EQ(simulated_streams.output, "Aluno 0 Informe a nota p1:\nAluno 0 Informe a nota p2:"
                                         "Media= 7.500000 \n\nAluno 1 Informe a nota p1:");
 }
@@ -192,7 +263,7 @@
     Flat const typo = next();
     ASSERT_EQ(typo.kind, Got::invalid);
     EXPECT_EQ(wait_after_typo(), expected.dropped_a_key);
-    EXPECT_FALSE(simulated_streams.key_by_key) << "the terminal's modes were not put back";
+    EXPECT_TRUE(modes_put_back());
     EXPECT_EQ(simulated_streams.key_by_key_taken, 1);
     EXPECT_EQ(entries(static_cast<int>(expected.then.size())), expected.then);
 }
